The auto-scroll test in which a still middle click keeps scrolling on and a left click ends it can leave its own work behind. If the scrolling ends too early, a pending timer still fires later, in whichever test is running then, and uses a control that no longer belongs to a live test. The test can also pass without the left click ever having been sent, because it then counts no left button presses.

The simulated mouse actions and the mouse-down handler should end with the test, even when an assertion stops it, and the test should fail if either action never took place.

The test simulates the user with two thread timers. `MoveBelowAnchor` runs after 60 ms, moves the cursor below the anchor and posts a mouse move. `PostEndingClick` runs after 400 ms and posts the left click that should end the scrolling. Each callback stops its own timer when it fires, and nothing else stops either one. The identifiers returned by `SetTimer` are discarded, so the test body could not cancel a timer even if it wanted to.

That is harmless only while the auto-scroll loop keeps running until the click. The test exists to catch a control that stops after a still middle click, and that is exactly the situation in which the timers survive. `Pump` then probably returns as soon as the queue is empty, well before 60 ms have passed. The test ends with both timers pending and with `Scrolled` still pointing at its control.

Suppose the loop ends at the `WM_MBUTTONUP`. No scroll step follows, so the size of `Scrolls` is still `Before`, and `ASSERT_GT` fails and returns from the test. That failure is correct, but the timers then fire in whichever later test pumps messages. The fixture has probably destroyed the form by then, so `Scrolled->ClientToScreen` and `Scrolled->GetHandle` work on a dead control. One clear failure can turn into a crash or a stray click in an unrelated test.

The second case is quieter. Suppose the loop scrolls down for a while and ends by itself after 300 ms. There are enough `v1` entries, `IsScrollingContent` is false, and `LeftDowns` is 0. The last value looks like proof that the ending click was swallowed, but no click has been posted at that point. The present checks on the count and on the scroll entries cannot tell a click that the control kept to itself from a click that never happened.

Because `ASSERT_GT` returns early, cleanup statements at the end of the body would be skipped in the very case that needs them. I therefore tie the timers to a local object, `TAutoScrollUser`, whose destructor runs on every return from the body. Its constructor sets `Scrolled` and starts both timers with the same 60 and 400 ms delays, and its destructor stops whatever is still pending and sets `Scrolled` back to null. Pumping for a fixed time until both timers have fired would also avoid the leftovers, but it would slow the failing case and would send a click to a control that is no longer scrolling.

A timer callback receives no user pointer, so some state at namespace scope has to remain. I keep `Scrolled` and add one small record per action, `MoveAct` and `ClickAct`. Each record holds the timer identifier and whether the action has taken place. `Finish` stops the timer, clears the identifier and sets `Done`. Clearing the identifier matters because `Stop` then does nothing for a timer that has already fired, so the destructor never passes an old identifier to `KillTimer`. `Start` resets `Done`, which keeps a repeated run of the test in the same process from inheriting the previous result.

The mouse-down handler has the same lifetime problem on a smaller scale. `Sink` is a local of the body, while the control lives on until the fixture takes it down, so `OnMouseDown` refers to a finished object in between. I move the counting into `TAutoScrollUser` and let its destructor assign an empty `TMouseEvent`. The object is created after the middle-button messages have been posted. That is early enough, because posted messages wait in the queue until `Pump` runs, so the handler is in place before any of them is handled.

For the quiet case I add checks that `Moved()` and `Clicked()` are true, directly before the check on `LeftDowns`. In a correct run both timers fire while the loop is running, so both are true and the count is 0 as before. In the run that ends after 300 ms, `Clicked()` is false and the test fails, and the destructor stops the click timer. If `SetTimer` itself fails, it returns 0 and `Done` stays false.

In the run that ends at the button release, `ASSERT_GT` still reports the failure first and the new checks are not reached. That is acceptable, since the failure is already clear there, and the destructor stops both timers on the way out. I delete the copy operations of `TAutoScrollUser`, because a copy would also stop the timers when it is destroyed and the handler would still refer to the first object.

The expectations on the scroll entries, the capture and the cursor keep their present form, and the click position and posted messages do too. What has to be pinned down here is that the click was really sent and still did not reach `OnMouseDown`. The cleanup shows its worth only when the control regresses, so I do not write a separate test for it.

@@ -145,40 +145,79 @@
 
 namespace {
 // What the user does while the auto-scroll loop runs, on timers of the thread.
+// TAutoScrollUser starts the timers and stops those that have not fired.
+struct TUserAct {
+  UINT_PTR Timer = 0;
+  bool Done = false;
+  void Start(UINT Delay, TIMERPROC Proc) {
+    Done = false;
+    Timer = SetTimer(nullptr, 0, Delay, Proc);
+  }
+  void Stop() {
+    if (Timer != 0) KillTimer(nullptr, Timer);
+    Timer = 0;
+  }
+  void Finish() {
+    Stop();
+    Done = true;
+  }
+};
+TUserAct MoveAct, ClickAct;
 TProbeControl* Scrolled = nullptr;
-void CALLBACK MoveBelowAnchor(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
+void CALLBACK MoveBelowAnchor(HWND, UINT, UINT_PTR, DWORD) {
+  MoveAct.Finish();
   // 62 pixels below the anchor: downward, a step every three ticks.
   POINT P = Scrolled->ClientToScreen(POINT{80, 102});
   SetCursorPos(P.x, P.y);
   PostMessageW(Scrolled->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 102));
 }
-void CALLBACK PostEndingClick(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
+void CALLBACK PostEndingClick(HWND, UINT, UINT_PTR, DWORD) {
+  ClickAct.Finish();
   PostMessageW(Scrolled->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 102));
 }
+
+// Nothing of it outlives the test: a loop that ends early leaves no timer that
+// would fire in a later test, when the control is gone.
+class TAutoScrollUser {
+public:
+  explicit TAutoScrollUser(TProbeControl* Control) {
+    Scrolled = Control;
+    Scrolled->OnMouseDown = TMouseEvent(this, &TAutoScrollUser::Down);
+    MoveAct.Start(60, &MoveBelowAnchor);
+    ClickAct.Start(400, &PostEndingClick);
+  }
+  ~TAutoScrollUser() {
+    MoveAct.Stop();
+    ClickAct.Stop();
+    Scrolled->OnMouseDown = TMouseEvent();
+    Scrolled = nullptr;
+  }
+  TAutoScrollUser(const TAutoScrollUser&) = delete;
+  TAutoScrollUser& operator=(const TAutoScrollUser&) = delete;
+  bool Moved() const { return MoveAct.Done; }
+  bool Clicked() const { return ClickAct.Done; }
+  int LeftDowns = 0;
+
+private:
+  void Down(TObject*, TMouseButton B, TShiftState, int, int) { LeftDowns += B == mbLeft; }
+};
 }  // namespace
 
 TEST_F(SuiteControlFixture, AutoScrollStaysOnAfterAStillClickAndALeftClickEndsItUnseen) {
   Control->ShowContent(300, 300);
-  int LeftDowns = 0;
-  struct TSink {
-    int* LeftDowns;
-    void Down(TObject*, TMouseButton B, TShiftState, int, int) { *LeftDowns += B == mbLeft; }
-  } Sink{&LeftDowns};
-  Control->OnMouseDown = TMouseEvent(&Sink, &TSink::Down);
   PutCursor(80, 40);
   PostMessageW(Wnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(80, 40));
   PostMessageW(Wnd(), WM_MBUTTONUP, 0, MAKELPARAM(80, 40));
-  Scrolled = Control;
-  SetTimer(nullptr, 0, 60, &MoveBelowAnchor);
-  SetTimer(nullptr, 0, 400, &PostEndingClick);
+  TAutoScrollUser User(Control);
   const size_t Before = Control->Scrolls.size();
   Pump();
   EXPECT_FALSE(Control->IsScrollingContent());
   ASSERT_GT(Control->Scrolls.size(), Before + 1);
   for (size_t I = Before; I < Control->Scrolls.size(); ++I) EXPECT_EQ(Control->Scrolls[I], "v1");
-  EXPECT_EQ(LeftDowns, 0);
+  // The click was really sent: only then does it count that the control's handler missed it.
+  EXPECT_TRUE(User.Moved());
+  EXPECT_TRUE(User.Clicked());
+  EXPECT_EQ(User.LeftDowns, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Control->CursorWhileScrolling, Screen->GetCursors(crcxDownScroll));
 }
